The readers fuzz test always draws the same 2000 inputs, because the random start is fixed in the source. When an input fails, the only way to run it again is to go through the whole test, and the child's console output is thrown away. I want to pick another random start with READERS_FUZZ_SEED, and to run one input alone with READERS_FUZZ_INPUT, seeing its text and the console output. Failure messages for an input should give both settings. An invalid value should fail the test. With neither variable set, the same inputs must run under the same checks.

The random generator in inputs() is built as std::mt19937 g(23851), so each run of RandomAndMutatedInputs works through the same 2000 texts. That is right for a regression test, because a result can be compared with the previous one. It also means that the test finds nothing new once those texts pass. Trying other texts today means changing the number in the source and building again.

The second gap shows when an input fails. The assertion on WIFSIGNALED prints the signal, the index at, the code and the text, but nothing that lets me run that input again by itself. The text in the message is awkward to reuse, since it may hold tabs or carriage returns that do not survive copying from a terminal. The child also sends its console output to /dev/null, so whatever a reader says before it stops is lost. For 2000 inputs that is sensible, but for the one input under study it hides the most useful information.

I want two environment variables. READERS_FUZZ_SEED replaces 23851 as the start of the generator, and READERS_FUZZ_INPUT names the one index to run. Environment variables suit this better than command-line flags, because the test program probably takes its main from the test library, and this file has no place of its own to read arguments. They also pass through a test runner without any change to how the test is registered.

For a single input I still build the full vector and then run only one index from it. The generator is shared by all the inputs, so the text at index 1234 depends on every draw made before it. Giving each input a generator of its own would make one text cheap to rebuild, but it would change the default texts, and those must stay as they are. Keeping the original index matters for another reason: inputs below ntrread go through read_whole and the others through read_series, and a replay has to take the same path.

The loop limits carry most of the change. Today next starts at 0, and both the parent loop and the child loop end at ninputs. With a new variable last, a replay of 1234 starts next at 1234 and sets last to 1235, so the child handles exactly one input. If the reader stops the child there, next becomes 1235 and the parent loop ends by the rule it already has. Without the variable, next is 0 and last is 2000, which gives the present behaviour.

The values need strict parsing. If a mistyped index quietly fell back to the full run, I could believe that I had replayed an input when I had not. I read the text with std::from_chars and require that it consumes the whole text and that the number is within range. For READERS_FUZZ_INPUT, 1999 is accepted and 2000 is refused, because the indices run from 0 to ninputs - 1. The text 2e3 is refused as well: parsing stops at the e with the value 2, before the end of the text. A negative number or an empty value is refused too. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to end there as well.

A replay shows its text before the fork, and the fflush that already precedes the fork keeps that text from being printed twice. In the child, the console output goes to standard output when one input is replayed, because set_console restores standard output when it is given a null pointer. The console input stays on /dev/null, so a reader that pauses for an answer does not wait for the keyboard.

The expectation that stops is greater than 0 describes the whole set of inputs, not one of them. A single input may well be read without a stop, and that is a valid result. In a replay I therefore print whether the reader stopped the program instead of applying that expectation. A full run keeps it, whatever its seed, and the check that stops is below ninputs applies in both cases. The signal and sanitizer checks also stay in force for a replay.

Both failure messages gain the settings for the input concerned. A crash on input 1234 with the default start now reports the index, the code and the text. It will also say READERS_FUZZ_SEED=23851 READERS_FUZZ_INPUT=1234, which can be placed in front of the command as it stands. The seed has to be there even when it is the default, since the index means nothing without it.

One limit remains. In a full run a child reads many inputs in turn, so a fault that depends on what an earlier input left in memory may not appear when its input runs alone. That is useful to know in itself, because it points to state carried between readings. The default run is the check to keep stable: with neither variable set, it must draw from 23851, cover indices 0 to 1999 and apply both expectations on stops.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -33,6 +37,31 @@
 
 constexpr int ninputs = 2000;
 constexpr int ntrread = 60;  // inputs that go through the whole reading of a data file
+
+// Two environment variables change what is run: another start of the random
+// numbers (other inputs), and the number of the one input to run on its own,
+// with its text and the console output of its reading shown.
+constexpr std::uint32_t default_seed = 23851;
+constexpr const char* seed_var = "READERS_FUZZ_SEED";
+constexpr const char* input_var = "READERS_FUZZ_INPUT";
+
+// Sets `value` to the number in the environment variable `name` (left as it is
+// when that is not set); anything but a whole number from 0 to `high` fails the test.
+void env_number(const char* name, std::uint32_t high, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t v = 0;
+  const auto r = std::from_chars(text, end, v);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && v <= high)
+      << name << "=" << text << " is not a whole number from 0 to " << high;
+  value = v;
+}
+
+// The settings that run input `at` again on its own.
+std::string again(std::uint32_t seed, int at) {
+  return std::string(seed_var) + "=" + std::to_string(seed) + " " + input_var + "=" + std::to_string(at);
+}
 
 struct Input {
   std::string code;  // "mr" "ir" "cr" "cd", or "dr" for the second compact parser
@@ -131,8 +160,8 @@
   }
 }
 
-std::vector<Input> inputs() {
-  std::mt19937 g(23851);
+std::vector<Input> inputs(std::uint32_t start) {
+  std::mt19937 g(start);
   const auto seed = seeds();
   std::vector<Input> in;
   for (int k = 0; k < ninputs; ++k) {
@@ -191,7 +220,11 @@
 }
 
 TEST(ReadersFuzz, RandomAndMutatedInputs) {
-  const std::vector<Input> all = inputs();
+  std::uint32_t seed = default_seed, one = ninputs;  // one = ninputs: all the inputs
+  ASSERT_NO_FATAL_FAILURE(env_number(seed_var, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(env_number(input_var, ninputs - 1, one));
+  const bool replay = one != ninputs;
+  const std::vector<Input> all = inputs(seed);
   series::store();  // made once here, not again in every child
   TempDir dir;
   const std::string errs = dir.file("stderr");
@@ -199,9 +232,11 @@
   ASSERT_NE(progress, MAP_FAILED);
   // the report of every child goes nowhere (opened here once: making files afresh is slow)
   kernel::uopen(series::luout, "/dev/null", kernel::Open::old);
-  int next = 0, stops = 0;
+  int next = replay ? int(one) : 0, stops = 0;
+  const int last = replay ? next + 1 : ninputs;  // the input after the last one to run
+  if (replay) std::printf("input %d (%s):\n%s\n", next, all[next].code.c_str(), all[next].text.c_str());
   std::size_t errsize = 0;
-  while (next < ninputs) {
+  while (next < last) {
     *progress = next;
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -209,9 +244,10 @@
     if (pid == 0) {
       const int fd = open(errs.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       dup2(fd, 2);
-      kernel::set_console(std::fopen("/dev/null", "r"), std::fopen("/dev/null", "w"));
+      // null: the console output of a single input goes to standard output
+      kernel::set_console(std::fopen("/dev/null", "r"), replay ? nullptr : std::fopen("/dev/null", "w"));
       alarm(120);  // a hang ends the child with a signal
-      for (int i = next; i < ninputs; ++i) {
+      for (int i = next; i < last; ++i) {
         *progress = i;
         write_file(dir.file("data"), all[i].text);
         if (i < ntrread) read_whole(all[i], dir.file("data"));
@@ -224,10 +260,11 @@
     waitpid(pid, &status, 0);
     const int at = *progress;
     ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " on input " << at << " (" << all[at].code
-                                      << "):\n" << all[at].text;
+                                      << "), again with " << again(seed, at) << ":\n" << all[at].text;
     const std::string e = read_file(errs);
     ASSERT_TRUE(e.find("Sanitizer", errsize) == std::string::npos && e.find("runtime error", errsize) == std::string::npos)
-        << "input " << at << " (" << all[at].code << "):\n" << all[at].text << "\n" << e.substr(errsize);
+        << "input " << at << " (" << all[at].code << "), again with " << again(seed, at) << ":\n"
+        << all[at].text << "\n" << e.substr(errsize);
     errsize = e.size();
     if (WEXITSTATUS(status) == 0) break;
     ++stops;
@@ -235,7 +272,11 @@
   }
   munmap(progress, sizeof(int));
   kernel::uclose(series::luout);
-  EXPECT_GT(stops, 0) << "some inputs are faulty enough to stop the reading";
+  if (replay) {  // one input may be read without a stop
+    std::printf("input %d: %s\n", int(one), stops > 0 ? "the reader stopped the program" : "read without a stop");
+  } else {
+    EXPECT_GT(stops, 0) << "some inputs are faulty enough to stop the reading";
+  }
   EXPECT_LT(stops, ninputs);
 }
 
